The registration list test opens the list from the toolbar only after a call from the registration system has already created it, and it calls the main window only while that window listens. A room where the operator clicks "登记列表" before any call is therefore untested, and so is a call sent before the window's first showing or after it has gone. Please cover these situations on each database engine: the toolbar creating the list, later calls reusing that same list, and calls failing while no window listens. The fee-control message check should also confirm which text arrived, not just that one did.

The test class has one case, `callMessageOpensTheListOnTheRegistration`, which runs once per engine through `addEngineRows()`. It walks through the whole conversation between the main window and the outside registration system in a fixed order. That order is the weakness, because some steps are exercised only in the state that the earlier steps leave behind.

The toolbar step shows this best. It starts with `r.list()->hide()`, so a `TDengJiForm` already exists when `TB_DengJiList` is triggered. The step proves that the action can show an existing list again and that the window has one such form afterwards. It cannot prove that the action creates the list when nobody has called yet, although that is an ordinary start to a working day in a room.

The order matters to the program as well. `registrationValues().CalledRegistrationId` is documented as being emptied when the registration list is created. If the toolbar creates the list, the first call meets a list that already exists and is already showing. If the call creates the list, both things happen within one message. These are probably two routes through the same code, but a mistake in when the id is cleared could show on one route and not on the other.

The second gap is the listening period. The main window's message server starts listening at the first showing, while the hand-over store names the window from its creation on. An outside program can therefore read a valid name and still find nobody there. `SendCall` returns a bool and so can report exactly that, but no step expects it to fail. The same holds once the window has been destroyed.

I prefer two new cases to more steps in the existing one. Both need a room in which the list has never been made, and the existing case loses that state with its first call. Separate cases also make a failure easier to read, since its name says which starting point broke. Each gets a `_data` function that calls `sdtest::addEngineRows()`, like the present case, so both run on every engine the machine offers.

In the toolbar case I add two registrations, run `FormShow()`, check that `list()` is still null, and click. The list must be visible at once and the called id must be empty. I then remember the pointer, call the second registration while the list shows, hide the list, and call the first. As an example, after the call for the registration with outpatient number MZ2, the list must hold one row named 登记乙 and `CalledRegistrationId` must equal that row's id. After the call for MZ1 the row must be 登记甲. At the end the window must still have one `TDengJiForm`, and it must be the remembered one.

I deliberately do not check which rows the list shows right after the toolbar click, before any call. The form's showing sets today's dates and the boxes' defaults, but whether a search runs at that moment still has to be checked in the form's own code. A guess there would pin down something this test has no grounds for. Visibility and the empty called id are what the headers support.

The listening case sends a call before `FormShow()` and expects `SendCall` to return false. It sends no id at that point, so the store holds no registration that could confuse the later steps. After the showing it attaches a `QSignalSpy` to the message server and makes a proper call. The list must show that registration, and the spy must count one message with the text "1126", which is the text the fake system is documented to send. The count also shows that the earlier failed call is not delivered late. Finally the case destroys the window through `form.reset()` and expects the next call to fail. `Room`'s destructor resets the same pointer again, which is harmless for a null `unique_ptr`.

Both cases keep asking whether the list is visible with exactly one row of a given name, so I put that question into `Room` as `listShowsOnly`. It checks that the list exists before it touches the grid, which makes it safe inside `QTRY_VERIFY` while the form has not been made yet. A list with two rows gives false even if the wanted name comes first, so a call that merely adds a row cannot pass. The toolbar click becomes a helper too, because the existing step and the new case should trigger the same action in the same way.

The fee-control step has a smaller gap. It sends "MAX" and waits until `heard.count()` is 1, then checks that the list stays hidden. Under the present lines, an empty or garbled text would satisfy the count just as well as "MAX" does. I read the data argument of the recorded signal through `sd::CopyDataTextOf` and compare it with "MAX", so the step proves that the intended message arrived and was passed by. A small `messageText` function does the reading, and the listening case uses it for "1126".

Timing needs some care. A message arrives through the event loop, so whatever follows a successful call waits with `QTRY_VERIFY` or `QTRY_COMPARE`. The toolbar click is checked with a plain `QVERIFY`, as the existing step does, because `trigger()` runs its handler directly. The failed calls need no waiting, since the return value is the whole result. The spy is created after `FormShow()`, so it watches the server in the state in which it receives messages.

No existing check is removed or loosened: the toolbar step performs the same trigger through the helper, and the other steps keep their comparisons. The new names and functions stay inside this test, and all the headers they need are already included. The result is that the list is pinned down from both ways of creating it, and the call is pinned down on both sides of the window's listening period.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The text of the n-th message a spy on messageReceived recorded.
+QString messageText(const QSignalSpy& heard, int n) {
+    return sd::CopyDataTextOf(heard.at(n).at(1).toByteArray());
+}
+
 struct Room {
     explicit Room(const QString& engine) : site(engine, pf) {
         sdtest::FreshRoom(pf);
@@ -56,6 +61,14 @@
         auto* grid = list()->findChild<QTableView*>(QStringLiteral("DBGrid1"));
         return grid->model()->index(row, 2).data().toString();
     }
+    // The list is showing and holds the registration of that name alone.
+    bool listShowsOnly(const QString& name) const {
+        return list() && list()->isVisible() && listedRows() == 1 && listedName(0) == name;
+    }
+    // The toolbar's "登记列表".
+    void clickRegistrationList() const {
+        form->findChild<QAction*>(QStringLiteral("TB_DengJiList"))->trigger();
+    }
     int listedRows() const {
         return list()->findChild<QTableView*>(QStringLiteral("DBGrid1"))->model()->rowCount();
     }
@@ -75,6 +88,10 @@
 private Q_SLOTS:
     void callMessageOpensTheListOnTheRegistration_data() { sdtest::addEngineRows(); }
     void callMessageOpensTheListOnTheRegistration();
+    void toolbarOpensTheListBeforeAnyCall_data() { sdtest::addEngineRows(); }
+    void toolbarOpensTheListBeforeAnyCall();
+    void callIsTakenOnlyWhileTheWindowListens_data() { sdtest::addEngineRows(); }
+    void callIsTakenOnlyWhileTheWindowListens();
 };
 
 void TestMainformRegistrationList::callMessageOpensTheListOnTheRegistration() {
@@ -107,6 +124,7 @@
     QSignalSpy heard(r.form->windowMessages(), &sd::WindowMessageServer::messageReceived);
     QVERIFY(sd::SendCopyDataText(Tmainform::kMainWindowMessageTitle, QStringLiteral("MAX")));
     QTRY_COMPARE(heard.count(), 1);
+    QCOMPARE(messageText(heard, 0), QStringLiteral("MAX"));
     QVERIFY(!r.list()->isVisible());
 
     // A call without an id opens the list with what it showed before.
@@ -122,11 +140,73 @@
 
     // The toolbar's "登记列表" with [登记] 登记模块 = 1 is the same list.
     r.list()->hide();
-    r.form->findChild<QAction*>(QStringLiteral("TB_DengJiList"))->trigger();
+    r.clickRegistrationList();
     QVERIFY(r.list()->isVisible());
     QCOMPARE(r.form->findChildren<TDengJiForm*>().size(), 1);
     r.list()->hide();
 }
 
+void TestMainformRegistrationList::toolbarOpensTheListBeforeAnyCall() {
+    QFETCH(QString, engine);
+    Room r(engine);
+    QVERIFY(r.site.ok() && r.form);
+    const QString first = r.addRegistration(QStringLiteral("登记甲"), QStringLiteral("MZ1"));
+    const QString second = r.addRegistration(QStringLiteral("登记乙"), QStringLiteral("MZ2"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    r.form->FormShow();
+
+    // Nobody has called yet: the toolbar makes the list itself.
+    QVERIFY(!r.list());
+    r.clickRegistrationList();
+    QVERIFY(r.list() && r.list()->isVisible());
+    QVERIFY(registrationValues().CalledRegistrationId.isEmpty());
+    const TDengJiForm* made = r.list();
+
+    // The first call moves the showing list to its registration.
+    const sdtest::FakeRegistrationSystem peer(HandOverStorePath());
+    QString error;
+    QVERIFY2(peer.Call(second, &error), qPrintable(error));
+    QTRY_VERIFY(r.listShowsOnly(QStringLiteral("登记乙")));
+    QCOMPARE(registrationValues().CalledRegistrationId, second);
+
+    // The next one brings the hidden list back on the other registration.
+    r.list()->hide();
+    QVERIFY2(peer.Call(first, &error), qPrintable(error));
+    QTRY_VERIFY(r.listShowsOnly(QStringLiteral("登记甲")));
+    QCOMPARE(registrationValues().CalledRegistrationId, first);
+
+    // All of it in the list the toolbar made.
+    QCOMPARE(r.form->findChildren<TDengJiForm*>().size(), 1);
+    QVERIFY(r.list() == made);
+    r.list()->hide();
+}
+
+void TestMainformRegistrationList::callIsTakenOnlyWhileTheWindowListens() {
+    QFETCH(QString, engine);
+    Room r(engine);
+    QVERIFY(r.site.ok() && r.form);
+    const QString id = r.addRegistration(QStringLiteral("登记甲"), QStringLiteral("MZ1"));
+    QVERIFY(!id.isEmpty());
+
+    // Before the first showing the store names the window, but nobody takes the call.
+    const sdtest::FakeRegistrationSystem peer(HandOverStorePath());
+    QString error;
+    QVERIFY(!peer.SendCall(&error));
+    r.form->FormShow();
+    QSignalSpy heard(r.form->windowMessages(), &sd::WindowMessageServer::messageReceived);
+    QVERIFY(!r.list());
+
+    // Now it is heard, and the failed call does not come in late.
+    QVERIFY2(peer.Call(id, &error), qPrintable(error));
+    QTRY_VERIFY(r.listShowsOnly(QStringLiteral("登记甲")));
+    QTRY_COMPARE(heard.count(), 1);
+    QCOMPARE(messageText(heard, 0), QStringLiteral("1126"));
+
+    // With the window gone the call fails again.
+    r.list()->hide();
+    r.form.reset();
+    QVERIFY(!peer.SendCall(&error));
+}
+
 QTEST_MAIN(TestMainformRegistrationList)
 #include "test_mainform_registrationlist.moc"
